The line count and tone depth fields of the halftone settings do not report their changes reliably. Typing a number emits no ValueChanged, and neither does picking the first list entry right after opening, so a listener keeps outdated settings. The list also starts on its first entry instead of the default on display. ValueChanged should follow each change to an in-range number, picked or typed, and the list should start on the default.

Both symptoms come from the difference between the index and the text of an editable QComboBox. numberCombo calls setEditable(true) first and setCurrentText(current) second. On an editable combo, setCurrentText only replaces the text in the line edit, so the index stays at 0, where addItems left it. The constructor then connects linesCombo and densityCombo to OnValueChanged through currentIndexChanged, which is silent whenever the text changes without the index.

Take a list that runs 10, 20, 30 up to 90 with a default of 60. At present the field shows 60 while the index is 0. Picking 10 changes the text, but the index stays 0 and ValueChanged is not emitted. Pressing the down key goes to index 1, so the field jumps from 60 to 20. If setCurrentText runs while the combo is not yet editable, it selects the matching item. The index is then 5, setEditable copies 60 into the new line edit, and the down key leads to 70. This order needs a default that is in the list, because a non-editable combo ignores unknown text, so that requirement belongs in the comment.

Correcting the starting index does not help typed numbers. Typing 45 over 60 leaves the index alone, and picking 60 again afterwards would also be silent. I therefore connect both number combos to currentTextChanged. Qt emits it once per text change on an editable combo, whether the text comes from the list or the keyboard. Keeping currentIndexChanged connected as well would emit ValueChanged twice for an ordinary pick. typeCombo stays on the index signal, since its value is chosen and not typed.

Text changes also include unfinished numbers. When 45 replaces a selected 60, the text is first 4, which is below the lowest line count of 5, and a cleared field is empty. A listener that applies settings at once should not receive those, so the lambda asks hasAcceptableInput() on the line edit, which uses the validator set in numberCombo. The text 4 then stays silent, and the following 5 emits ValueChanged with 45 in the field. An in-range number on the way, such as 6 after deleting the 0 of 60, is still announced, because it is a valid setting. The getters need no change: they read the controls when called, and the command that adds a halftone layer takes its values from them directly.

A listener notices one further difference: picking the default right after opening no longer emits ValueChanged, because neither index nor text changes. Tests should pin the starting index against the displayed default, one emission for picking the first entry, one for setting the text to 45, and none for 4 or empty text in the line count field. They should also check that an ordinary pick still emits exactly once. The comment at the top of the file speaks of index changes in the combos, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Collects halftone settings in a widget that a small OK/Cancel dialog wraps. The getters read the
  * controls at the moment they are called, so nothing is cached between an edit and its use. Index
- * changes in the combos and toggles of the check box run through OnValueChanged, which greys out
- * controls that have no effect and then emits ValueChanged.
+ * changes in the screen combo, numbers picked or typed in the other two combos and toggles of the
+ * check box run through OnValueChanged, which greys out controls that have no effect and then emits
+ * ValueChanged. A number field that is empty or out of range is not announced.
  */
 #include "ui/dialogs/dialog_halftone.h"
 
@@ -44,10 +45,13 @@
 {
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
+    // Must come before setEditable(): here it selects the matching item, while on an editable combo
+    // it would replace the text alone and leave the index on the first item. `current` has to be
+    // one of the items.
+    combo->setCurrentText(current);
     // Must come before the validator and the lineEdit() calls: a combo has no line edit until it
-    // is editable.
+    // is editable. The new line edit starts with the text of the selected item.
     combo->setEditable(true);
-    combo->setCurrentText(current);
     combo->setValidator(new NoOverTopValidator(lowest, highest, combo));
     combo->lineEdit()->setAlignment(Qt::AlignRight);
     combo->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -100,8 +104,15 @@
     // Selects the overload that carries the index; the slot takes no argument and drops it.
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(typeCombo, changed, this, &WidgetHalftone::OnValueChanged);
-    connect(linesCombo, changed, this, &WidgetHalftone::OnValueChanged);
-    connect(densityCombo, changed, this, &WidgetHalftone::OnValueChanged);
+    // Typing changes the text of a number combo but not its index, so these two report by text,
+    // which a pick from the list changes as well. Unfinished input is held back: the 4 on the way
+    // to 45 is below the lowest line count, and a cleared field holds no number.
+    for (QComboBox* combo : {linesCombo, densityCombo}) {
+        connect(combo, &QComboBox::currentTextChanged, this, [this, combo] {
+            if (combo->lineEdit()->hasAcceptableInput())
+                OnValueChanged();
+        });
+    }
     connect(densityCheck, &QCheckBox::toggled, this, &WidgetHalftone::OnValueChanged);
     // Sets the initial enabled states, which needs the four controls to exist. The signal it emits
     // reaches nobody yet, as no one can connect before construction ends.
